The bidi order tests recognise a queued glyph by its texture and the left and top of its source rectangle, but that rule is written out separately in `Learn`, in `Draw` and in the control-character test. The last one compares field by field and turns the result into record pointers through a nested conditional, so an unexpected glyph is reported only as a null pointer. Please state the rule once and use it in all three places. A failing control-character check should then show which image was drawn. No existing check may become weaker.

These tests work by turning each queued glyph back into the character it stands for. The identity they use is the texture together with the left and top of the glyph's rectangle in it, and `GlyphKey` is already the tuple type for that. What is missing is one place that says how to get a `GlyphKey` from the two things that have one, a `GlyphRecord` and a `font_test::QueuedGlyph`.

Today `Learn` builds the tuple by hand from `records[i]`, and `Draw` builds it by hand from `glyph.texture` and `glyph.source`. `ControlCharactersDrawNothing` does not use `GlyphKey` at all: its local lambda `is` compares the same three fields one after another. If the identity ever needs another field, three spellings have to change together. Forgetting the one in the lambda would leave a comparison that misses the new field rather than a compile error.

The control-character test is the most awkward of the three. It converts each drawn glyph to `&a`, `&b` or `nullptr` with a nested conditional, and then compares vectors of pointers. Suppose 'A' lies at left 32, top 0 and 'B' at left 0, top 32 of one texture, and the text "A\rB" wrongly draws a box at left 32, top 32 between them. The present lines compare `{&a, &b}` with `{&a, nullptr, &b}`, so the failure message holds two addresses and a null, and nothing about the stray image. With keys, the drawn side has the middle element (texture, 32, 32), which says exactly where to look in the glyph texture.

I add two overloads of a small function, `KeyOf`, directly below the `GlyphKey` alias, one for each source type. An alternative is a struct with named fields, constructors and its own comparison operators. That would read a little better at the point of use, but the map needs an ordering and the vector comparison needs equality, and `std::tuple` gives both already. GoogleTest also prints a tuple element by element, whereas a plain struct without a printer would come out as raw bytes. Keeping the alias and adding the overloads is therefore the smaller and more useful step.

In `Learn`, the present lines count the key, assert that the count is zero, and then look the key up again to store the index. `emplace` does this in one step and says whether the key was new. The behaviour on a repeated glyph is the same: `emplace` leaves the existing entry alone, the assertion fails with the same text and index, and the function returns. I keep the result in a named `bool`, so that the insertion does not sit inside the assertion macro.

There is one way in which comparing keys could be weaker than comparing pointers. If 'A' and 'B' had the same key, the present code would classify both glyphs as `&a` and the comparison with `{&a, &b}` would fail, while two equal keys on each side would match. I close this with an `ASSERT_NE` on the two expected keys before anything is drawn. It must hold with the program as it stands, because the existing expectations can only pass when the second glyph does not match `a`.

A second difference is timing. The lambda reads the fields of `a` and `b` at each comparison, whereas the expected keys are now taken once, at the start of the test. This matters only if a record moved to another cell during the test. The font keeps its glyph textures until its budget is exceeded, and two letters plus a few control characters should stay far below that. `Learn` also takes its keys once, before the text is drawn, so the two approaches now agree.

No new test is needed, since this is the tests' own bookkeeping. The expectations on the control characters stay as they are, with the same texts and formats, and the expected value keeps the name `ab`. `Draw` still reports a glyph whose key is not in `keys` as a failure and skips it.

@@ -63,7 +63,17 @@
   return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
 }
 
+// What tells one glyph's image from another: its texture, and the left and top of its rectangle
+// in level 0. A record and a glyph queued from it have the same key.
 using GlyphKey = std::tuple<IDirect3DTexture9*, LONG, LONG>;
+
+GlyphKey KeyOf(const GlyphRecord& record) {
+  return GlyphKey{record.texture, record.left, record.top};
+}
+
+GlyphKey KeyOf(const font_test::QueuedGlyph& glyph) {
+  return GlyphKey{glyph.texture, glyph.source.left, glyph.source.top};
+}
 
 // Glyphs as drawn, by line from the top, each line left to right, as logical indices.
 using DrawnLines = std::vector<std::vector<int>>;
@@ -97,9 +107,8 @@
       advance[i] = static_cast<int>(
           GetCharacterPlacementW(font->GetDC(), &shown, 1, 0, nullptr, 0) & 0xFFFF);
       if (!Inked(static_cast<int>(i))) continue;
-      const GlyphKey key{records[i]->texture, records[i]->left, records[i]->top};
-      ASSERT_EQ(0u, keys.count(key)) << "a test text repeats a glyph at " << i;
-      keys[key] = static_cast<int>(i);
+      const bool added = keys.emplace(KeyOf(*records[i]), static_cast<int>(i)).second;
+      ASSERT_TRUE(added) << "a test text repeats a glyph at " << i;
     }
   }
 
@@ -113,7 +122,7 @@
                                  format | DT_NOCLIP, 0xFFFFFFFF));
     std::map<LONG, std::vector<std::pair<LONG, int>>> byLine;
     for (const font_test::QueuedGlyph& glyph : sprite.drawn) {
-      const auto found = keys.find(GlyphKey{glyph.texture, glyph.source.left, glyph.source.top});
+      const auto found = keys.find(KeyOf(glyph));
       if (found == keys.end()) {
         ADD_FAILURE() << "a glyph that stands for no character of the text was drawn";
         continue;
@@ -253,24 +262,17 @@
 }
 
 TEST_F(BidiOrderTest, ControlCharactersDrawNothing) {
-  const GlyphRecord& a = RecordOf(font, u'A');
-  const GlyphRecord& b = RecordOf(font, u'B');
+  const std::vector<GlyphKey> ab = {KeyOf(RecordOf(font, u'A')), KeyOf(RecordOf(font, u'B'))};
+  ASSERT_NE(ab[0], ab[1]) << "the two letters cannot be told apart";
   auto drawnOnly = [&](const std::u16string& text, DWORD format) {
     RecordingSprite sprite;
     RECT rect = {0, 0, 300, 300};
     font->DrawTextW(&sprite, text.data(), static_cast<INT>(text.size()), &rect,
                     format | DT_NOCLIP, 0xFFFFFFFF);
-    auto is = [](const font_test::QueuedGlyph& glyph, const GlyphRecord& record) {
-      return glyph.texture == record.texture && glyph.source.left == record.left &&
-             glyph.source.top == record.top;
-    };
-    std::vector<const GlyphRecord*> shown;
-    for (const font_test::QueuedGlyph& glyph : sprite.drawn) {
-      shown.push_back(is(glyph, a) ? &a : is(glyph, b) ? &b : nullptr);
-    }
+    std::vector<GlyphKey> shown;
+    for (const font_test::QueuedGlyph& glyph : sprite.drawn) shown.push_back(KeyOf(glyph));
     return shown;
   };
-  const std::vector<const GlyphRecord*> ab = {&a, &b};
   EXPECT_EQ(ab, drawnOnly(u"A\rB", 0));
   EXPECT_EQ(ab, drawnOnly(u"A\tB", 0));
   EXPECT_EQ(ab, drawnOnly(u"A\r\nB", DT_SINGLELINE));
